A toast is meant to be one line of text on a capsule, but a message that contains a line break is drawn over several lines, while the bubble's size is worked out for one. The lines crowd or overrun the capsule, and the elided text still carries the break. Please make the bubble present such a message as a single line, with sensible spacing where the breaks were, and make both size hints and `shownMessage()` agree with what is painted. Messages without line breaks must look exactly as they do today, and `message()` must still return the text it was given.

The bubble treats its message as one line when it measures it and as free text when it draws it. `sizeHint` and `minimumSizeHint` both call `ControlPainting::textSize(messageFont(), m_message)`, and that function is documented as giving the width and height of one line of text. `paintEvent` then hands `shownMessage()` to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt starts a new line at every line feed in the string.

Nothing in between removes the break. `shownMessage` passes `m_message` straight to `elidedText`, which shortens a string by width and does not fold line feeds. So a line feed in the message reaches the painter intact, and the painted text has more lines than the size hint allowed for. The overlay sets the bubble's message from its controller and asks for `sizeHint()`, so the mismatch would show up directly on screen.

Take the message "Moved to\nReading" in a bubble at its size hint. Today `shownMessage()` returns a string that still contains the line feed, and `drawText` paints "Moved to" above "Reading", centred as a block on a capsule whose message height is one line. The width is wrong as well, because it is probably the advance of both words end to end while neither drawn line needs that much. With three lines the block can be taller than the capsule, and the text box is exactly as high as the capsule, so the first and last lines get cut.

The wanted behaviour is that the same message reads "Moved to Reading" and that the bubble is measured for exactly that string. I therefore want one place that turns a message into its single-line form, and I want measuring, eliding and drawing all to go through it. That is `onOneLine`, a helper in the anonymous namespace, with `messageSize` next to it for the two size hints. Neither needs a declaration in the header.

The tempting shortcut is to add `Qt::TextSingleLine` to the `drawText` call and stop there. That would put the ink on one line, but `shownMessage()` would still return text containing a line feed, and the hints would still measure a different string from the one painted. It also maps characters one for one, so "Saved\r\n\r\nNotes" would show a gap of four spaces. I do add the flag, because it states the intent at the point of drawing, but the real work happens before that.

The other shortcut is `QString::simplified()`. It also collapses ordinary double spaces and trims the ends, so it would alter messages that contain no break at all. The header promises that the message is shown as it is, and I want to depart from that only where a break makes it impossible. So `onOneLine` returns its argument untouched when `std::none_of` finds no line break, and every message that works today is measured and elided from the same string as before.

When there is a break, the helper walks the text in runs, each either all white space or all something else. A white-space run that contains a break becomes one space, and a run without a break is copied as it stands. For "Saved\r\n\r\nNotes" the run from index 5 up to 9 contains breaks and has text on both sides, so the result is "Saved Notes". For "a  b\nc" the double space has no break in it and stays, which gives "a  b c".

Breaks at the ends need their own rule. A trailing line feed is easy to pick up when text comes from a page or a pasted field, and turning it into a space would add dead width before the Undo button. A run that contains a break therefore adds nothing when it starts at index 0 or reaches the end of the text, so "Saved\n" becomes "Saved". A message made only of breaks becomes an empty string, which the bubble already has to cope with because the overlay creates it with `QString()`.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because `Qt::TextSingleLine` is about line feeds, while the text layout can also end a line at a separator. All four count as white space for `QChar::isSpace`, so the run logic always meets them inside a white-space run and never in the middle of a word.

`minimumSizeHint` has to change together with `sizeHint`. It takes the full hint and subtracts the message's width, so the result is only right if both use the same width. If `sizeHint` measured the folded text and `minimumSizeHint` still measured the raw text, the subtraction would leave too much or too little for the check mark and the button. Sharing `messageSize` keeps the two from drifting apart.

`m_message` itself stays as it was given. `message()` goes on returning the original text, `setMessage` goes on comparing against that text, and the accessible name is still set from it, because a screen reader has no capsule to overflow. The visible difference for a caller is that `shownMessage()` no longer equals `message()` when the message has a break, even at full size. An existing test compares the two after resizing to the size hint, and that still holds for a message without breaks.

A test should resize a bubble holding "Moved to\nReading" to its hint and expect `shownMessage()` to be "Moved to Reading" while `message()` keeps the line feed. It should also expect both hints to equal those of a bubble given "Moved to Reading" directly, which pins the measurement without depending on font metrics. The carriage-return pair, the blank line, the trailing break and the untouched double space deserve a row each. One more case should narrow the bubble and check that the elided text contains no break.

@@ -2,9 +2,11 @@
  * Paints a toast as a shadowed capsule with a check mark, the message and an optional Undo button,
  * and keeps the button's position and the message's room in step with the bubble's size.
  * contentWidth sums the fixed parts and the message, which sizeHint uses whole and messageRoom
- * uses with a zero message to find what is left for the text. shownMessage elides the message to
- * that room, and place() pins the button to the capsule's right edge after every resize, message
- * change or change of the Undo offer.
+ * uses with a zero message to find what is left for the text. The message always takes one line:
+ * onOneLine turns its line breaks into spaces before it is measured, elided or drawn, while
+ * message() keeps the text as it was given. shownMessage elides that line to the room left, and
+ * place() pins the button to the capsule's right edge after every resize, message change or
+ * change of the Undo offer.
  */
 #include "StashwellUI/Toasts/ToastBubble.h"
 
@@ -20,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,51 @@
 QFont messageFont() { return Tokens::Typography::body.font(); }
 // The check mark's square side follows from its type size.
 double checkSide() { return ControlPainting::symbolSide(ToastBubble::checkTypeSize); }
+
+// Whether drawn text could start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the capsule's single line: a run of white space that holds a line break becomes one
+// space, or nothing at either end of the text. Other white space stays as it is, so a text
+// without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Each turn takes one whole run, either all white space or all something else.
+        const qsizetype start = i;
+        const bool space = text.at(i).isSpace();
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace() == space; ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += QStringView(text).sliced(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QChar(u' ');
+    }
+    return line;
+}
+
+// The room the whole message takes on its one line.
+QSizeF messageSize(const QString &message)
+{
+    return ControlPainting::textSize(messageFont(), onOneLine(message));
+}
 
 }  // namespace
 
@@ -156,12 +205,13 @@
 QString ToastBubble::shownMessage() const
 {
     const QFontMetricsF metrics(messageFont());
-    return metrics.elidedText(m_message, Qt::ElideRight, messageRoom());
+    // Folded first, so that the text is cut by the width of the line that is really drawn.
+    return metrics.elidedText(onOneLine(m_message), Qt::ElideRight, messageRoom());
 }
 
 QSize ToastBubble::sizeHint() const
 {
-    const QSizeF message = ControlPainting::textSize(messageFont(), m_message);
+    const QSizeF message = messageSize(m_message);
     double inner = std::max(message.height(), checkSide());
     // The inner height is the tallest of message, check mark and, when shown, the Undo button.
     if (offersUndo())
@@ -174,7 +224,8 @@
 QSize ToastBubble::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const QSizeF message = ControlPainting::textSize(messageFont(), m_message);
+    // Measured as in sizeHint, so that exactly the message's share is taken off.
+    const QSizeF message = messageSize(m_message);
     // The minimum drops only the message's width, so the bubble may shrink until the message is
     // elided away while the check mark and Undo button stay whole.
     return QSize(hint.width() - int(std::ceil(message.width())), hint.height());
@@ -217,8 +268,9 @@
     painter.setFont(messageFont());
     painter.setPen(Tokens::Colors::text());
     // The text box is exactly messageRoom wide, so the elided message ends before the Undo button.
-    painter.drawText(QRectF(x, capsule.top(), messageRoom(), capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownMessage());
+    // It is one line already; TextSingleLine says so to the painter too.
+    painter.drawText(QRectF(x, capsule.top(), messageRoom(), capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
 }
 
 }  // namespace sw
